Rebuilding the piece catalog does not give the same catalog tables every time. A kind that uses fewer segments than its block can hold leaves the remaining slots untouched, so they keep whatever an earlier use or a restored state left there. Those numbers then stay in the application state, and two otherwise equal states can differ. The build should leave the same contents in the catalog tables whatever they held before, with zeros in the slots a kind does not use. Part shapes, boxes, segment order and segment counts must stay as they are.

The comment above `catalog_build` promises that running it again rebuilds the same table. That holds for the segments a kind uses, but not for the tables as a whole. Each kind owns a block of `kKindSegCapacity` slots, which is 10, and the build only writes as many slots as it has segments. A ramp writes one slot, the turnaround writes eight, and the other slots of those blocks are never touched.

The cause is that starting a kind afresh only resets its count to 0. The comment on `catalog_set_kind` says that calling it again discards the earlier segments, but this is true only in the sense that the count no longer covers them. Their coordinates and radii remain in the `app_catalog_segs_*` arrays until something happens to write the same slot.

A concrete case is kind 3, the clear chute, whose block is slots 30 to 39. Suppose ten segments were appended to it with `x1` running from 0 to 9, `y1` 0, `x2` and `y2` 1 and radius 2, and `catalog_build` then runs. Today slot 30 becomes the chute's own segment, from -150 to 150 with radius 7, and the count becomes 1. Slots 31 to 39 still hold `x1` values 1 to 9 and radius 2.

With the change, slot 30 gets the same chute segment and the count is still 1, but slots 31 to 39 hold zeros in all five arrays. The turnaround shows the same effect on a smaller scale. Its eight chords fill slots 40 to 47, and slots 48 and 49 keep stale numbers today, whereas they become zero afterwards.

This does not bend any part's shape, because readers are expected to go through `catalog_seg_count`, and the collision cache does so. The damage is to the state itself. These arrays are application state, the replay record covers the whole application state, and the world header warns that a state may have been restored from arbitrary bytes. The collision cache also calls `catalog_build` when `app_catalog_ready` is 0, so a rebuild over leftover contents is a real path. Two runs that behave identically can then still differ in their recorded bytes.

The smallest remedy would be to zero the block inside `catalog_set_kind`. I prefer not to, because that function is public, its documented effect is to write the record and reset the count, and the catalog tests call it directly. Clearing there would also write the used slots twice. The promise that is broken belongs to `catalog_build`, so I want the build to keep it and the two public functions to behave as they do now.

Another possibility is a sweep at the end of `catalog_build` that zeroes every slot from each kind's count onwards. It would work, but the build would then consist of appends followed by a separate repair. I would rather have one step per kind that takes the complete list of segments and writes the complete block, so that no slot can be left out for any kind the build covers.

That step is `fill_segs`. It receives the segments as an array of a small `Capsule` struct and walks all `kKindSegCapacity` slots of the kind's block. A slot below the array length gets the given segment, and a slot from there on gets a value-initialised `Capsule`, which is five zeros. It then stores the array length as the count. The order of the list is the slot order, so segment order stays as it is.

Because the length is a template parameter, `fill_segs` can check it against the capacity with a `static_assert`. Today an eleventh segment in the build would be dropped by the bounds check in `catalog_add_seg`, and the part would quietly lack a piece. None of the present lists is near that trouble, since the longest is the turnaround with eight. The check matters all the same, because a helper that claims to write a whole list should not be able to lose its end.

The parameter `kind` is a `PartKind` and not a plain `int32_t`, since `fill_segs` does not test the range. It is private to this source and its only callers pass the named constants. `catalog_add_seg` keeps its own range checks, including the one that ignores a negative stored count, because its callers may pass anything.

Both paths should store a segment in the same way, so the five assignments move into `write_seg`, which `catalog_add_seg` also uses. Its visible behaviour does not change: the slot is computed as before, the five values land in the same arrays, and the count becomes `n + 1`. The helper `add_post` turns into `post`, which returns a `Capsule` with coinciding ends, so the pin cluster can be written as a list like the other kinds.

The turnaround is the one kind whose segments are computed at run time. The loop still takes points `i` and `i + 1` from `turnaround_arc_point`, but it collects the chords in a local array of `kTurnChords` elements and hands that over once. The float values are the same ones that go to `catalog_add_seg` today, so nothing is rounded differently.

Two comments have to be put right as well. The one on `catalog_set_kind` should say that only the count is reset and that the old numbers stay in their slots, since that remains true of the function on its own. The one on `catalog_build` should say why a second run gives the same tables, namely that every record and every slot is written. On a fresh start the unused slots are probably zero already, in which case a first build produces exactly what it does now.

A test should fill all five segment arrays, the counts and the kind records with junk, call `catalog_build`, and compare the result with a build over zeroed tables. It should also name one boundary directly: slot 30 holds the chute segment and slots 31 and 39 hold zeros, while slot 47 holds the last turnaround chord and slot 48 is zero. Finally, it should pin that `catalog_add_seg` still appends after `catalog_set_kind` as it does today, because it now shares its writing code with the build.

@@ -16,13 +16,43 @@
     return {kTurnRadius * cs.cos + kTurnCentreX, kTurnRadius * cs.sin};
 }
 
+// One capsule segment in a kind's local coordinates; Capsule{} is all zeros, an unused slot.
+struct Capsule {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    float r;
+};
+
 // A segment whose two ends coincide makes a capsule that is a round post of radius r.
-void add_post(int32_t kind, float x, float y, float r) { catalog_add_seg(kind, x, y, x, y, r); }
+constexpr Capsule post(float x, float y, float r) { return {x, y, x, y, r}; }
+
+// The caller has checked that slot s lies in the segment table.
+void write_seg(int32_t s, const Capsule& c) {
+    app_catalog_segs_x1[s] = c.x1;
+    app_catalog_segs_y1[s] = c.y1;
+    app_catalog_segs_x2[s] = c.x2;
+    app_catalog_segs_y2[s] = c.y2;
+    app_catalog_segs_r[s] = c.r;
+}
+
+// Writes a kind's whole block: the given segments first, then zeros in the slots left over, so that
+// nothing the block held before survives. A list longer than the block does not compile.
+template <int32_t N>
+void fill_segs(PartKind kind, const Capsule (&segs)[N]) {
+    static_assert(N <= kKindSegCapacity);
+    for (int32_t n = 0; n < kKindSegCapacity; ++n) {
+        write_seg(kind * kKindSegCapacity + n, n < N ? segs[n] : Capsule{});
+    }
+    app_catalog_kinds_seg_count[kind] = N;
+}
 
 }  // namespace
 
 // An out-of-range kind is ignored. The segment count is reset to 0, so this must come before
-// catalog_add_seg for the kind, and calling it again discards the kind's earlier segments.
+// catalog_add_seg for the kind. Only the count is reset: the numbers of the kind's earlier segments
+// stay in their slots until something writes there.
 void catalog_set_kind(int32_t kind, int32_t surface, int32_t default_angle, float half_w, float half_h) {
     if (kind < 0 || kind >= kKindCount) return;
     app_catalog_kinds_surface[kind] = surface;
@@ -39,11 +69,7 @@
     const int32_t n = app_catalog_kinds_seg_count[kind];
     if (n < 0 || n >= kKindSegCapacity) return;
     const int32_t s = kind * kKindSegCapacity + n;
-    app_catalog_segs_x1[s] = x1;
-    app_catalog_segs_y1[s] = y1;
-    app_catalog_segs_x2[s] = x2;
-    app_catalog_segs_y2[s] = y2;
-    app_catalog_segs_r[s] = r;
+    write_seg(s, {x1, y1, x2, y2, r});
     app_catalog_kinds_seg_count[kind] = n + 1;
 }
 
@@ -54,55 +80,64 @@
     return clampi(app_catalog_kinds_seg_count[kind], 0, kKindSegCapacity);
 }
 
-// Every kind is reset before its segments are added, so running this again rebuilds the same
-// table; the ready flag is set only at the end.
+// Every kind's record and every slot of its block are written, used or not, so running this again
+// gives the same tables whatever they held before (a restored state may hold anything); the ready
+// flag is set only at the end.
 void catalog_build() {
     catalog_set_kind(kKindMapleRamp, 0, 8, 128, 16);
-    catalog_add_seg(kKindMapleRamp, -120, 0, 120, 0, 7);
+    fill_segs(kKindMapleRamp, {{-120, 0, 120, 0, 7}});
 
     catalog_set_kind(kKindLongRamp, 0, 6, 208, 16);
-    catalog_add_seg(kKindLongRamp, -200, 0, 200, 0, 7);
+    fill_segs(kKindLongRamp, {{-200, 0, 200, 0, 7}});
 
     catalog_set_kind(kKindSteelRail, 2, 6, 176, 14);
-    catalog_add_seg(kKindSteelRail, -170, 0, 170, 0, 5);
+    fill_segs(kKindSteelRail, {{-170, 0, 170, 0, 5}});
 
     catalog_set_kind(kKindClearChute, 3, 8, 156, 16);
-    catalog_add_seg(kKindClearChute, -150, 0, 150, 0, 7);
+    fill_segs(kKindClearChute, {{-150, 0, 150, 0, 7}});
 
     catalog_set_kind(kKindTurnaround, 1, 0, 50, 74);
+    Capsule chords[kTurnChords] = {};
     for (int32_t i = 0; i < kTurnChords; ++i) {
         const WallPoint a = turnaround_arc_point(i);
         const WallPoint b = turnaround_arc_point(i + 1);
-        catalog_add_seg(kKindTurnaround, a.x, a.y, b.x, b.y, 7);
+        chords[i] = {a.x, a.y, b.x, b.y, 7};
     }
+    fill_segs(kKindTurnaround, chords);
 
     catalog_set_kind(kKindFunnel, 3, 0, 118, 66);
     // Each side slants inward from x ±110 to ±34, then runs straight to y 56. That leaves the
     // inner capsule edges 54 apart (68 minus two radii of 7).
-    catalog_add_seg(kKindFunnel, -110, -56, -34, 30, 7);
-    catalog_add_seg(kKindFunnel, -34, 30, -34, 56, 7);
-    catalog_add_seg(kKindFunnel, 110, -56, 34, 30, 7);
-    catalog_add_seg(kKindFunnel, 34, 30, 34, 56, 7);
+    fill_segs(kKindFunnel, {
+        {-110, -56, -34, 30, 7},
+        {-34, 30, -34, 56, 7},
+        {110, -56, 34, 30, 7},
+        {34, 30, 34, 56, 7},
+    });
 
     // The bar is scaled to the note's length when placed; the table's half width is never read.
     catalog_set_kind(kKindChime, 4, 10, 104, 14);
-    catalog_add_seg(kKindChime, -80, 0, 80, 0, 8);
+    fill_segs(kKindChime, {{-80, 0, 80, 0, 8}});
 
     // Four segments close a rectangle 80 by 28 around the centre.
     catalog_set_kind(kKindWoodBlock, 5, 12, 50, 22);
-    catalog_add_seg(kKindWoodBlock, -40, -14, 40, -14, 7);
-    catalog_add_seg(kKindWoodBlock, -40, -14, -40, 14, 7);
-    catalog_add_seg(kKindWoodBlock, 40, -14, 40, 14, 7);
-    catalog_add_seg(kKindWoodBlock, -40, 14, 40, 14, 7);
+    fill_segs(kKindWoodBlock, {
+        {-40, -14, 40, -14, 7},
+        {-40, -14, -40, 14, 7},
+        {40, -14, 40, 14, 7},
+        {-40, 14, 40, 14, 7},
+    });
 
     // Six posts stand in rows of one, two and three.
     catalog_set_kind(kKindPinCluster, 6, 0, 62, 54);
-    add_post(kKindPinCluster, 0, -44, 7);
-    add_post(kKindPinCluster, -26, -4, 7);
-    add_post(kKindPinCluster, 26, -4, 7);
-    add_post(kKindPinCluster, -52, 36, 7);
-    add_post(kKindPinCluster, 0, 36, 7);
-    add_post(kKindPinCluster, 52, 36, 7);
+    fill_segs(kKindPinCluster, {
+        post(0, -44, 7),
+        post(-26, -4, 7),
+        post(26, -4, 7),
+        post(-52, 36, 7),
+        post(0, 36, 7),
+        post(52, 36, 7),
+    });
 
     app_catalog_ready = 1;
 }
